The path modifier checks here run with the default linear easing, so a modifier that ignored its easing, or swapped the start curve with the end curve, would still pass. Please extend the checks so that a non-linear easing visibly shapes the movement. For the polygonic path, cover an open path, a closed path, a repeated run, and an easing that dips below zero before it moves forward. For the follow modifier, cover a straight flight from a fixed start and one from the client's own position. Existing checks stay as they are.

The path cases around the places I touch construct their modifier with `Easing()`, which is linear in and out. With that easing the fraction of the way equals the fraction of the time. The expected positions therefore say nothing about whether the modifier consults its easing at all. An implementation that divided elapsed time by duration and dropped the easing argument would pass these checks unchanged.

The contract says more than that. The path modifier is documented as covering the eased fraction of the run as a fraction of its length, and `Easing` gives the exact formula: `(1 - t) * inCurve(t) + t * (1 - outCurve(1 - t))`. Both halves are precise enough to work out positions by hand, so the gap is in the tests and no behaviour has to change.

The choice of curve matters. A symmetric pair, quadratic in and quadratic out, gives exactly one half at half time, and it gives the same values when the two curves are exchanged. I prefer `Easing(EaseQuad, EaseLinear)`, because it is lopsided. With a linear out curve the second term becomes `t * t`, so the whole fraction is `(1 - t) * t^2 + t^2`.

For a quarter, a half and three quarters of the time, that formula gives 0.109375, 0.375 and 0.703125. All three are sums of powers of two, so they are exact in a float and add no rounding noise to the 1e-3 tolerance in `ExpectAt`. Exchanging the two curves would give 0.296875 at a quarter, far from 0.109375, so a mix-up of in and out shows up as well.

Take the open corner path of length 200 with a run of 2000 ms. At 500 ms a linear run stands at x = 50. The slow start covers 0.109375 of 200, so the client must be at x = 21.875. At 1500 ms the linear distance is 150, which is y = 50 on the second edge. The eased distance is 140.625, which is y = 40.625 on that edge.

I keep the three fractions as named constants beside a small `SlowStart` function, because both modifiers use them in several cases. The first new test also compares `Apply` with those constants. If somebody later changes a curve, that comparison fails next to the position checks and points at the easing, not at the path. I could compute every expectation from `Apply` instead, but then a wrong formula would agree with itself.

The second curve worth testing is `EaseBack`, because as an in curve it makes the fraction negative early in the run. With a linear out curve the fraction is about -0.187 at a quarter of the time and -0.09375 at half time. The path modifier promises that its client never moves backwards, so the client has to wait at the start. An implementation that extrapolated along the first edge would put x at about -18.75 at half time.

At three quarters of the time the same easing gives 0.3310546875, which is 66.2109375 units along the 200-unit path. Checking that point matters as much as checking the wait, because a modifier that got stuck after a negative fraction would otherwise pass until the finish moved it. The sprite begins at the origin, which is also the first point of the path, so the check does not depend on whether the modifier writes the start point during the wait.

I do not test the opposite case, an easing that runs past 1 before the end. On an open path the documentation does not say where the client stands then, and on a closed path such a fraction could reasonably mean a further lap. An expectation there would be a guess, whereas the negative case rests on a stated promise.

The closed path needs its own eased case, because its length includes the closing edge and the easing has to scale that whole length. The length is about 341.4, so a quarter of the time gives about 37.3 units, still on the first edge. If the closing edge were left out, the result would be 21.875, and if the easing were ignored it would be about 85.4. One position separates all three.

For repetitions the question is whether the easing applies to each pass or to the run as a whole. The linear case already crosses the boundary between the passes in one tick and expects x = 50 in the second pass. I repeat that timing with the slow start. At 750 ms of a 1000 ms pass the client is at (100, 40.625), and at 1250 ms it must be back at x = 21.875, because the second pass begins slowly again.

For the follow modifier I set the displacement and the approach offset to zero. The flight is then a straight line, and each position depends on the eased fraction alone. With a bend, an error in the curve and an error in the easing would be hard to tell apart. From (0, 0) to a target at (100, 0), the slow start gives x = 10.9375, 37.5 and 70.3125 at the three times.

The other constructor takes the start from the client's screen position when the run begins, and it receives the easing through a separate argument list, so it deserves a case too. With the client at (20, 40) and the same target, half time gives 20 + 80 * 0.375 = 50 and 40 - 40 * 0.375 = 25. Because both coordinates change, an easing that reached only one axis would also be caught. The straight-line blend is an inference from the documented target point, but probably the only reading that fits.

Every new run also checks its finish, because the easing must not change where the client ends. `EaseQuad`, `EaseLinear` and `EaseBack` are now named directly, so I include `Easing.h` itself and do not rely on another modifier header to bring it in. I extend the opening comment to mention easings. The existing linear checks stay, since they still pin down constant speed.

@@ -1,10 +1,12 @@
 // The path and follow modifiers: constant speed along a polygon, closed
-// lengths, repetitions, and a flight that ends on a target that moves.
+// lengths, repetitions, easings that shape the way, and a flight that ends on
+// a target that moves.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 
+#include "engine/modifiers/Easing.h"
 #include "engine/modifiers/ModifierFollow.h"
 #include "engine/modifiers/ModifierLocationPolygonicPath.h"
 #include "tests/engine/modifiers/SpriteModifierSupport.h"
@@ -25,6 +27,16 @@
     return path;
 }
 
+// A slow start: quadratic in, linear out. The two curves differ, so a modifier that swaps them is
+// caught too.
+Easing SlowStart() { return Easing(EaseQuad, EaseLinear); }
+
+// The fractions SlowStart gives after a quarter, a half and three quarters of the time, worked out
+// by hand from (1 - t) * t^2 + t * t.
+constexpr float kSlowQuarter = 0.109375f;
+constexpr float kSlowHalf = 0.375f;
+constexpr float kSlowThreeQuarters = 0.703125f;
+
 void ExpectAt(const Sprite& s, float x, float y, const char* when) {
     EXPECT_NEAR(s.GetX(), x, 1e-3) << when;
     EXPECT_NEAR(s.GetY(), y, 1e-3) << when;
@@ -40,6 +52,48 @@
     ExpectAt(*b.sprite, 50.0f, 0.0f, "500 ms");
     b.Frames(1000);  // passes the corner within one tick
     ExpectAt(*b.sprite, 100.0f, 50.0f, "1500 ms");
+    b.Frames(500);
+    EXPECT_TRUE(path->IsFinishedBit());
+    ExpectAt(*b.sprite, 100.0f, 100.0f, "the end");
+}
+
+// The eased fraction of the time is the fraction of the 200 units covered: 21.875, 75 and 140.625
+// units, where a linear run has 50, 100 and 150.
+TEST(ModifierLocationPolygonicPath, EasingShapesTheDistanceCovered) {
+    const Easing slow = SlowStart();
+    EXPECT_FLOAT_EQ(slow.Apply(0.25f), kSlowQuarter);
+    EXPECT_FLOAT_EQ(slow.Apply(0.5f), kSlowHalf);
+    EXPECT_FLOAT_EQ(slow.Apply(0.75f), kSlowThreeQuarters);
+
+    SpriteBench b;
+    auto path = b.Run(std::make_shared<ModifierLocationPolygonicPath>(Corner(false), 2000, 1, slow, 0));
+    b.Frames(500);
+    ExpectAt(*b.sprite, 21.875f, 0.0f, "a quarter of the time");
+    b.Frames(500);
+    ExpectAt(*b.sprite, 75.0f, 0.0f, "half time");
+    b.Frames(500);
+    ExpectAt(*b.sprite, 100.0f, 40.625f, "three quarters of the time");
+    b.Frames(500);
+    EXPECT_TRUE(path->IsFinishedBit());
+    ExpectAt(*b.sprite, 100.0f, 100.0f, "the end");
+}
+
+// EaseBack as the in-curve pulls the fraction below 0 for more than half of the time. The client
+// never moves backwards, so it waits at the start and leaves once the fraction is positive.
+TEST(ModifierLocationPolygonicPath, EasingBelowZeroWaitsAtTheStart) {
+    const Easing pull(EaseBack, EaseLinear);
+    ASSERT_LT(pull.Apply(0.25f), 0.0f);
+    ASSERT_LT(pull.Apply(0.5f), 0.0f);
+
+    SpriteBench b;
+    auto path = b.Run(std::make_shared<ModifierLocationPolygonicPath>(Corner(false), 2000, 1, pull, 0));
+    b.Frames(500);
+    ExpectAt(*b.sprite, 0.0f, 0.0f, "a quarter of the time");
+    b.Frames(500);
+    ExpectAt(*b.sprite, 0.0f, 0.0f, "half time");
+    // The fraction is 0.3310546875 now, of 200 units.
+    b.Frames(500);
+    ExpectAt(*b.sprite, 66.2109375f, 0.0f, "three quarters of the time");
     b.Frames(500);
     EXPECT_TRUE(path->IsFinishedBit());
     ExpectAt(*b.sprite, 100.0f, 100.0f, "the end");
@@ -60,6 +114,18 @@
     ExpectAt(*b.sprite, 100.0f, 100.0f, "the end");
 }
 
+// The easing scales the whole length, closing edge included: about 37.3 of the 341.4 units.
+TEST(ModifierLocationPolygonicPath, EasingScalesTheClosedLength) {
+    SpriteBench b;
+    auto path = b.Run(std::make_shared<ModifierLocationPolygonicPath>(Corner(true), 2000, 1, SlowStart(), 0));
+    b.Frames(500);
+    ExpectAt(*b.sprite, path->GetPathLength() * kSlowQuarter, 0.0f, "a quarter of the time");
+    EXPECT_NEAR(b.sprite->GetX(), 37.34f, 0.05);
+    b.Frames(1500);
+    EXPECT_TRUE(path->IsFinishedBit());
+    ExpectAt(*b.sprite, 100.0f, 100.0f, "the end");
+}
+
 TEST(ModifierLocationPolygonicPath, EachRepetitionStartsAgainAndNothingMovesBackwards) {
     SpriteBench b;
     auto twice = b.Run(std::make_shared<ModifierLocationPolygonicPath>(Corner(false), 1000, 2, Easing(), 0));
@@ -71,6 +137,16 @@
     ExpectAt(*b.sprite, 50.0f, 0.0f, "second pass");
     b.Frames(750);
     EXPECT_TRUE(twice->IsFinishedBit());
+
+    // The easing shapes each pass by itself: the second one starts slowly again.
+    SpriteBench e;
+    auto eased = e.Run(std::make_shared<ModifierLocationPolygonicPath>(Corner(false), 1000, 2, SlowStart(), 0));
+    e.Frames(750);
+    ExpectAt(*e.sprite, 100.0f, 40.625f, "eased first pass");
+    e.Frames(500);
+    ExpectAt(*e.sprite, 21.875f, 0.0f, "eased second pass");
+    e.Frames(750);
+    EXPECT_TRUE(eased->IsFinishedBit());
 
     // On the way back of an alternating run the client stays.
     SpriteBench a;
@@ -127,6 +203,42 @@
         std::make_shared<ModifierFollow>(target, Pointf(0.0f, 0.0f), lift, Pointf(0.0f, 0.0f), lift, 1000, Easing()));
     b.Frames(500);
     ExpectAt(*b.sprite, 50.0f, -220.0f, "half time");
+    b.Frames(500);
+    EXPECT_TRUE(follow->IsFinishedBit());
+    ExpectAt(*b.sprite, 100.0f, 0.0f, "the end");
+}
+
+// Without displacement and approach offset the flight is a straight line, so the position shows
+// the eased fraction alone.
+TEST(ModifierFollow, EasingShapesAStraightFlight) {
+    SpriteBench b;
+    SmartPtr<GameNode> target(new GameNode("target"));
+    b.root->AddChild(target.Get());
+    target->SetLocation(100.0f, 0.0f);
+    const Pointf none(0.0f, 0.0f);
+    auto follow = b.Run(std::make_shared<ModifierFollow>(target, none, none, none, none, 1000, SlowStart()));
+    b.Frames(250);
+    ExpectAt(*b.sprite, 100.0f * kSlowQuarter, 0.0f, "a quarter of the time");
+    b.Frames(250);
+    ExpectAt(*b.sprite, 100.0f * kSlowHalf, 0.0f, "half time");
+    b.Frames(250);
+    ExpectAt(*b.sprite, 100.0f * kSlowThreeQuarters, 0.0f, "three quarters of the time");
+    b.Frames(250);
+    EXPECT_TRUE(follow->IsFinishedBit());
+    ExpectAt(*b.sprite, 100.0f, 0.0f, "the end");
+}
+
+// The same from where the client is: 80 to the right and 40 up, both by the eased fraction.
+TEST(ModifierFollow, EasingShapesAFlightFromTheClientsOwnPosition) {
+    SpriteBench b;
+    SmartPtr<GameNode> target(new GameNode("target"));
+    b.root->AddChild(target.Get());
+    target->SetLocation(100.0f, 0.0f);
+    b.sprite->SetLocation(20.0f, 40.0f);
+    const Pointf none(0.0f, 0.0f);
+    auto follow = b.Run(std::make_shared<ModifierFollow>(target, none, none, none, 1000, false, SlowStart()));
+    b.Frames(500);
+    ExpectAt(*b.sprite, 50.0f, 25.0f, "half time");
     b.Frames(500);
     EXPECT_TRUE(follow->IsFinishedBit());
     ExpectAt(*b.sprite, 100.0f, 0.0f, "the end");
